The command line accepts an option's value either as the next argument or after an equals sign, so `--size=640x480` works. The two options that choose a form do not follow that rule: `--layout=800x600` and `--screenshot=shot.png lesson.b5` end in a usage error, although the same values given as separate arguments are fine. Please make both accept their value after `=` as well, with the remaining options and the lesson read as usual. An empty value after `=` should stay a usage error, and the spelling with a separate argument must keep working as it does now.

`ParseCommandLine` picks the form by comparing the whole of `argv[1]` with `--layout` and `--screenshot`. An argument such as `--layout=800x600` equals neither string, so it falls through to the run form. That form probably does not declare an option called `--layout`, and `COptionParser` treats an undeclared long option as an error, so the user gets `kUsageError` and the usage text. The values of `--size`, `--press` and `--seed` go through `COptionParser::Value`, which takes both spellings. The user therefore sees one rule for some options and a stricter one for the two that choose a form.

Changing the two comparisons is not enough, because `ParseLayout` and `ParseScreenshot` each assume that their value is `argv[2]` and that everything else starts at index 3. With the value attached to `argv[1]`, the remaining arguments start at index 2. If I kept the fixed 3, `--screenshot=shot.png lesson.b5` would skip the lesson. The value and the index of the next argument belong together, so I let one small helper, `ReadFormValue`, return both in a `FormValue`, and both parsers pass its `next` to `ParseRest`.

I considered declaring `--layout` and `--screenshot` as ordinary `Value` options instead. That would let them stand anywhere among the arguments, and it would make a separate file name such as `--size` acceptable, because `COptionParser` takes the next argument whatever it looks like. The present code refuses that case on purpose. I also considered rewriting `argv` into the separate spelling before dispatch, but then an attached value would be indistinguishable from a separate one when the option check runs. Reading the value directly keeps the rule that the form is chosen by `argv[1]`.

For dispatch I use `IsForm`, which requires the name to be followed by either the end of the argument or `=`. A plain prefix test would be wrong, since `--layouts` would then select the layout form and its size would be taken from the next argument. Once `IsForm` has matched, the first `=` in `argv[1]` is the one directly after the name. A file name that itself contains `=` therefore survives: `--screenshot=a=b.png` gives `a=b.png`.

The `IsOption` check moves into `ReadFormValue` and applies only to a separate argument. There it guards against a forgotten file name, as in `--screenshot --size 10x10 a.b5`, which stays a usage error. After `=` there is no such doubt, so `--screenshot=--odd.png lesson.b5` saves to `--odd.png`. For the layout form the check changes no result, because text that starts with `--` is not a valid size for `ParseLayoutSize` anyway.

A missing value, a refused one and an empty one all come back as empty `text`. `ParseScreenshot` tests for that directly, and `ParseLayoutSize` gives `nullopt` for an empty string, so `--layout`, `--layout=` and `--screenshot=` all end in `UsageError()`. When no value is found, `next` keeps its default of 2, but neither parser reaches `ParseRest` in that case.

Take `--layout=800x600 --no-canvas`. Today this gives `kUsageError`. With the new code `text` is `800x600` and `next` is 2, so the result is `kLayout` with width 800, height 600 and `noCanvas` true. For `--layout 800x600 --no-canvas` the helper gives the same `text` with `next` 3, which is the index used now, so the outcome does not move.

Tests should pin both spellings side by side for each form, including a lesson directly after the attached value, because that is what catches a wrong starting index. They should also cover the two empty values, `--layouts`, the file name containing `=`, and the refusal of an option as a separate file name. I leave the help text alone: an existing test compares its long options with those on a documentation page, and no option name is new here. `main.cpp` calls `ParseCommandLine(argc, argv)`, whose signature stays the same.

@@ -17,9 +17,34 @@
 namespace {
 
 bool IsOption(std::string_view argument) {
-    // "--" on its own and any "--name" both count; ParseScreenshot uses this to refuse an option
-    // where the file name belongs.
+    // "--" on its own and any "--name" both count; ReadFormValue uses this to refuse an option
+    // where the form's size or file name belongs.
     return argument.size() >= 2 && argument.substr(0, 2) == "--";
+}
+
+bool IsForm(std::string_view argument, std::string_view name) {
+    // "--layout" and "--layout=800x600" both choose the layout form; "--layouts" does not.
+    return argument.substr(0, name.size()) == name &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the form that argv[1] chooses.
+struct FormValue {
+    std::string_view text;  // empty: none, or an empty one
+    int next = 2;           // where the arguments after the value start in argv
+};
+
+FormValue ReadFormValue(int argc, const char* const* argv) {
+    const std::string_view first = argv[1];
+    const auto equals = first.find('=');
+    // After '=' the value is taken whatever it looks like, as COptionParser does.
+    if (equals != first.npos) {
+        return {first.substr(equals + 1), 2};
+    }
+    if (argc > 2 && !IsOption(argv[2])) {
+        return {argv[2], 3};
+    }
+    return {};
 }
 
 std::optional<int> ParsePresses(std::string_view text) {
@@ -83,9 +108,10 @@
 CommandLine ParseLayout(int argc, const char* const* argv) {
     CommandLine line;
     line.mode = ProgramMode::kLayout;
-    // The size must be argv[2]; with argc 2 there is none and the usage error follows. Options and
-    // the lesson start at argv[3].
-    const std::optional<LayoutSize> size = argc > 2 ? ParseLayoutSize(argv[2]) : std::nullopt;
+    // The size is argv[2] or follows '='; without one the text is empty, which is no size, and the
+    // usage error follows.
+    const FormValue value = ReadFormValue(argc, argv);
+    const std::optional<LayoutSize> size = ParseLayoutSize(value.text);
     if (!size) {
         return UsageError();
     }
@@ -93,18 +119,19 @@
     COptionParser options = FormOptions();
     // The flag writes straight into the line that is returned.
     options.Flag("--no-canvas", &line.noCanvas);
-    return ParseRest(options, argc, argv, 3, line) ? line : UsageError();
+    return ParseRest(options, argc, argv, value.next, line) ? line : UsageError();
 }
 
 CommandLine ParseScreenshot(int argc, const char* const* argv) {
     CommandLine line;
     line.mode = ProgramMode::kScreenshot;
-    // The file must be argv[2], not empty and not an option, so "--screenshot --size 10x10 a.b5"
-    // is a usage error.
-    if (argc <= 2 || argv[2][0] == '\0' || IsOption(argv[2])) {
-        return UsageError();
-    }
-    line.screenshotFile = argv[2];
+    // The file is argv[2] or follows '=', and is not empty. As argv[2] it is not an option either,
+    // so "--screenshot --size 10x10 a.b5" is a usage error.
+    const FormValue file = ReadFormValue(argc, argv);
+    if (file.text.empty()) {
+        return UsageError();
+    }
+    line.screenshotFile = file.text;
     bool noSplash = false;  // taken so that a start's options still work; a picture has no splash
     std::optional<std::string> size;
     std::optional<std::string> presses;
@@ -115,7 +142,7 @@
         .Value("--press", &presses)
         .Value("--seed", &seed);
     // Only this form requires a lesson; without one there is nothing to photograph.
-    if (!ParseRest(options, argc, argv, 3, line) || line.lesson.empty()) {
+    if (!ParseRest(options, argc, argv, file.next, line) || line.lesson.empty()) {
         return UsageError();
     }
     // Without --size, the screenshotSize default of kDefaultScreenshotSize stays.
@@ -161,10 +188,10 @@
         line.mode = first == "--help" ? ProgramMode::kHelp : ProgramMode::kVersion;
         return line;
     }
-    if (first == "--layout") {
+    if (IsForm(first, "--layout")) {
         return ParseLayout(argc, argv);
     }
-    if (first == "--screenshot") {
+    if (IsForm(first, "--screenshot")) {
         return ParseScreenshot(argc, argv);
     }
     CommandLine line;
